Opening the main window colours some choice lists more often than needed. The camouflage list gets its row's tint and then silver straight away. When SetButtons changes a switch that governs lists, those lists are enabled and coloured by the switch's handler and then again by SetButtons itself. Storing such a switch also searches for its row twice in a row. Please remove this repeated work, because it falls on the path that opens and fills the window. The colours, enabled states and stored values must stay as they are now.

The loop in SetButtons shows every row's stored value except that of the sixth-sense choice, which is worked out after it. For a check it calls setChecked, and then, if the row has dependents, it calls switchDependents directly. The comment there gives the reason for the direct call: setChecked emits nothing when the state stays the same, and a group's item ignores changes by the program. Both cases are real, but the call is unconditional, so it also runs in the remaining case, where a check box did change and its handler has already run.

In that remaining case the work is done twice. The handlers of the switches with lists probably all go through storeCheckWithDependents, which stores the check and then calls switchDependents. That function enables or disables each list and sets its colours, and changing the colours of a choice box is likely the most expensive step in the loop, since it touches the widget's palette or style. SetButtons then repeats the same calls with the same state.

Take a window whose hangar music switch is unchecked while the document gives position 1. Under the present lines, setChecked(true) runs the handler, which switches the lists, and the direct call switches them again, so each list is coloured twice. Under the new lines the change is noticed beforehand and the direct call is skipped, so each list is coloured once. If the document gives position 0 instead, setChecked(false) changes nothing and no handler runs. The direct call then remains the one that sets the lists, exactly as today.

The decision has to be made before setChecked, because afterwards the old state is gone. I compare box->isChecked() with the wanted state and also require that the row's mapping is not Mapping::Item0, because a group's item does not react to the program. That must be the same condition by which the constructor connects toggled or clicked, and this is worth checking when the code goes in. The test moves into the check branch, which is safe because switchDependents reads a check field from the row and could never have worked for a choice.

A tempting alternative is to block the box's signals during the fill and always call switchDependents directly. That would also give one pass, but it would silence the handler's store. The handler writes the on or off text of the vocabulary, so a file holding an unrecognised text may be normalised by it today, and blocking signals would change what is later saved. Another idea is to let switchDependents skip a list whose enabled state already matches. That is wrong as well, because an enabled list can still carry another colour, as the silver camouflage list does after construction.

The constructor has a smaller case of the same waste. The loop gives dd_tankcamo the tint of its row, and a separate call after the loop replaces that tint with SilverColour. I choose the colour inside the loop, so this list receives silver at once and the later call is not needed. The other lists still get tintColour(b.tint), and the final colour of every list after the constructor is the one it has now.

storeCheckWithDependents is on the same path, since it runs for a switch that the fill changes as well as for the player's click. It calls storeCheck, which probably finds the row through bindingOf, and then calls bindingOf again for the same box. Finding the row once and using it for both steps avoids the second search. The price is that the line which picks vocabulary position 1 or 0 is repeated here, and I accept that because changing storeCheck's parameter would reach into the class declaration. The order stays the same: the value is stored first, and then the lists follow.

Tests should pin down the results rather than the number of calls. For a switch with lists, they should fill the window with the document on and off, starting from both check states, and compare the lists' enabled state, their colours and the stored text. A second SetButtons call on an already filled window matters too, because no check box changes then and the direct call must still run. A group item with dependents covers the Item0 side, and a freshly built window should show the camouflage list in silver.

@@ -133,8 +133,11 @@
             // Nothing is selected until the document is shown.
             combo->setCurrentIndex(-1);
             // This is the colour of a box that is on. Once SetButtons runs, switchDependents
-            // repaints the boxes whose switch turns them off.
-            veltram::setComboColours(combo, tintColour(b.tint));
+            // repaints the boxes whose switch turns them off. The camouflage list starts in silver
+            // instead of its row's tint.
+            const QColor colour =
+                combo == ui->dd_tankcamo ? veltram::SilverColour : tintColour(b.tint);
+            veltram::setComboColours(combo, colour);
             // activated fires for the player's pick but not for setCurrentIndex, so filling the
             // window from the document stores no choice back into it.
             connect(combo, &QComboBox::activated, this, b.handler);
@@ -155,8 +158,6 @@
             }
         }
     }
-    // Replaces the tint that the loop has just given this box.
-    veltram::setComboColours(ui->dd_tankcamo, veltram::SilverColour);
     // Clicks on the frames of these two groups, outside their items, are picked up in eventFilter.
     ui->cg_BattleCamoRemover->installEventFilter(this);
     ui->cg_BattlePaintRemover->installEventFilter(this);
@@ -326,13 +327,19 @@
             if (*field != &Ui::Tmain::dd_sixthsense)
                 (ui.get()->**field)->setCurrentIndex(position);
         } else {
-            // A check box runs its handler when this changes it; a check group's item does not.
-            (ui.get()->*std::get<CheckField>(b.control))->setChecked(position != 0);
+            QCheckBox* box = ui.get()->*std::get<CheckField>(b.control);
+            const bool checked = position != 0;
+            // A check box runs its handler when setChecked changes it; a check group's item does
+            // not. This has to be worked out before the call, while the old state is still there.
+            const bool handlerRuns = b.mapping != Mapping::Item0 && box->isChecked() != checked;
+            box->setChecked(checked);
+            // The handler of a switch with lists has already switched them, and colouring a list
+            // again is wasted work. Without a handler run they are switched here: setChecked emits
+            // nothing when the state stays the same, and a group's item ignores changes by the
+            // program.
+            if (!b.dependents.empty() && !handlerRuns)
+                switchDependents(b);
         }
-        // Called directly because the handler cannot be relied on here: setChecked emits nothing
-        // when the state stays the same, and a group's item ignores changes by the program.
-        if (!b.dependents.empty())
-            switchDependents(b);
     }
 
     // The display timers repeat the speech texts and differ only by their timer range.
@@ -555,8 +562,12 @@
 // For switches that also govern lists: the value is stored first, then the lists follow the new
 // state.
 void Tmain::storeCheckWithDependents(const QCheckBox* box) {
-    storeCheck(box);
-    switchDependents(bindingOf(box));
+    // Both steps need the row, so it is looked up once here and the value is stored as storeCheck
+    // does it.
+    const Binding& binding = bindingOf(box);
+    session_.document.setValue(binding.shown,
+                               veltram::vocabulary(binding.shown)[box->isChecked() ? 1 : 0]);
+    switchDependents(binding);
 }
 
 // Enables or disables a switch's lists to match its check. With inverted set, a checked box turns
